The draw viewer tests look only at single grids. They check whether one is filled, its draw number, or what kind of extra number it has. A grid in the middle of the row could show the wrong draw, date or numbers and the tests would still pass. The tests should compare the whole row with the archive, after opening and after scrolling, including positions past the newest draw and the Austrian bonus draw. They should also cover the opening position for Wednesday, Toto, Austria and Switzerland in the 49 x 1 layout. All existing checks must stay.

The viewer's job is to show consecutive draws side by side, so the property that matters is that grid i holds the draw i places after the one in grid 1. The present checks touch this only at isolated points. After opening the Saturday archive with 30 draws, they confirm that the last grid has draw number 30 and is filled. After scrolling to value 20, they confirm that grid 9 is filled and that grid 10 is not.

A concrete fault shows the gap. With draw 15 in grid 1, suppose grid 3 repeats draw 17 instead of showing draw 18. The last grid still says 30 and the caption still names draw 15, so the Saturday case passes. The same is true if a grid has the right draw number but another draw's six numbers, because these checks never read the numbers a grid shows.

I want one comparison that covers the entire row and can be called after each move. It belongs in the Fixture, which already owns the session and therefore the archive. Separate expectations for sixteen grids in every case would be long and would hide the simple rule behind them. I call the helper grid_faults; it takes the window and walks its grids from left to right.

The helper returns text instead of a bool. When a row is wrong, the useful information is which grid and which draw disagree, and a failing QVERIFY on a bool says neither. With one line per difference joined into a QString, a QCOMPARE against an empty string prints the differing grids in the failure output. It also avoids calling the QTest macros inside a helper, where they would only return from the helper and let the test continue.

For each grid the expected position is first_shown() plus the index. Whether the grid should be filled comes from the archive itself: has_draw for most games, and the size of combined() for Austria, since first_shown() counts rows of the combined view there. I prefer this to reading the present flag of a freshly built slip, because the flag then has a source independent of the slip functions. With 30 draws and draw 21 in grid 1, grids 0 to 9 must be filled and grids 10 to 15 must be empty.

The contents are compared with regular_slip or combined_slip, which are declared as the functions that take a draw out of the archive. The window probably builds its grids with the same functions, so this part mainly proves that the right draw landed in the right grid, not that the slip functions decode the record correctly. That is why I also want a few literal expectations that come straight from the files the tests write.

The Toto case with three draws is the best place for those literals. The generated record of draw d starts at d and rises in steps of seven, so draw 1 is 1, 8, 15, 22, 29, 36 and draw 3 is 3, 10, 17, 24, 31, 38. None of these wraps around at 42, so the order is not in doubt. The extra byte is always 3. Today this case checks only that the view starts at draw 1 with scroll value 0; afterwards it also requires these numbers in the first three grids and an empty fourth grid.

The Austrian case has a similar source. The bonus file line carries the numbers 1 to 6 and then 7, and the bonus draw is in grid 11 after opening. The case can therefore require those six numbers and the extra number 7 there, where it now checks only the bonus flag. The helper deliberately does not compare draw numbers for Austria, because a row position and the number shown are different notions in the combined view. The existing checks on grids 12 and 13 already pin the numbering.

After scrolling the Austrian view to 18, grid 1 holds position 19 of 21. Only the first three grids can be filled, and the fourth would be position 22. This is worth stating explicitly next to the helper call, since it combines the bonus draw with the end of the view. In the Swiss case, scrolling to 3069 puts 3070 in grid 1, so grid 10 is draw 3080 and grid 11 must be empty.

The Swiss case also checks only the kind of the extra number on both sides of draw 3074. The generated record of eight bytes ends in two bytes of 3, so the value shown is 3 under either kind. Checking the value as well makes sure that changing the kind does not lose the number.

Scrolling deserves its own case. I walk the Saturday archive from value 29 down to 0, and at each position I require first_shown() to be the value plus one, the row to match the archive, and the caption to carry the date of grid 1. I do not fix the whole caption text, because the checks I have only show its layout for two-digit draw numbers. Going downwards also means that grids left empty near the end must fill again, which a single upward jump does not show.

Paging gives a second, smaller case. The page step is already checked to be 15 while 16 grids are shown, so one page back should keep one draw in view. From value 29, where draw 30 is in grid 1, a page back leads to value 14, with draw 15 in grid 1 and draw 30 in the last grid. A page forward returns to 29. I trigger this through the scroll bar's own slider actions, so the signal path is the one a user takes.

The opening position for the remaining games suits a table-driven case, since the only differences are the file, the draw count, the record length, the layout and the number of grids. Wednesday with 60 draws opens at 45 with 16 grids and at 49 with 12. Toto with 70 opens at 55 and 59. Austria and Switzerland keep 14 grids even when the 49 x 1 layout is requested, so they open at 7 for 20 draws and at 3067 for 3080 draws. The game goes through the table as an int, which avoids registering GameCode as a metatype.

The new checks only read through the window's existing accessors and the archive headers, so nothing in the program needs to change. I include archive/slip_grids.h directly because the test now names SlipDraw and the two slip functions itself. The opening comment should also say that the row is compared with the archive. The current checks stay as they are, because several of them, such as the fixed draw numbers and captions, are literal values that the general comparison cannot replace.

@@ -2,7 +2,8 @@
  * Checks the window that shows stored draws in a row of slip grids scrolled by scl1, together with
  * its export and print commands. A session is built from a generated draw file, plus extra joker
  * or bonus files where a test needs them, and a DrawViewerWindow is opened on it. The tests read
- * back its first shown draw, caption, scroll bar and grid set. The export and print tests answer
+ * back its first shown draw, caption, scroll bar and grid set, and compare the whole row of grids
+ * with the archive after opening and after scrolling. The export and print tests answer
  * questions, file selectors and the print dialog from the scripted services, then compare the
  * written files or the PDF text with the export functions.
  */
@@ -15,6 +16,7 @@
 
 #include "archive/draw_export.h"
 #include "archive/draw_viewer_window.h"
+#include "archive/slip_grids.h"
 #include "gui_test_support.h"
 #include "session/session.h"
 
@@ -33,6 +35,41 @@
             test::write_draw_file(dir.filePath(file), draws, record);
             session = std::make_unique<Session>(dir.path().toStdString());
             session->select_game(game);
+        }
+        // Compares the whole row of grids with the archive: a grid is filled exactly when its draw
+        // (Austria: its row of the combined view) exists, and then it shows that draw. Returns one
+        // line per difference, so an empty string means that the row is right.
+        QString grid_faults(const DrawViewerWindow& v) const {
+            const GameParams& params = session->params;
+            const DrawArchive& archive = session->archive;
+            const std::vector<SlipDraw>& grids = v.grids().grids;
+            QStringList faults;
+            if (static_cast<int>(grids.size()) != v.grid_count())
+                faults << QStringLiteral("%1 grids instead of %2").arg(grids.size()).arg(v.grid_count());
+            for (size_t i = 0; i < grids.size(); ++i) {
+                const SlipDraw& shown = grids[i];
+                const int n = v.first_shown() + static_cast<int>(i);
+                const QString where = QStringLiteral("grid %1, draw %2: ").arg(i).arg(n);
+                const bool exists = params.austria ? n <= static_cast<int>(archive.combined().size())
+                                                   : archive.has_draw(n);
+                if (shown.present != exists) {
+                    faults << where + (exists ? QStringLiteral("empty") : QStringLiteral("filled"));
+                    continue;
+                }
+                if (!exists) continue;
+                const SlipDraw stored =
+                    params.austria ? combined_slip(archive, n) : regular_slip(params, archive, n);
+                // Austrian draw numbers differ from the row, so they are checked in their own test.
+                if (!params.austria && shown.draw != n)
+                    faults << where + QStringLiteral("numbered %1").arg(shown.draw);
+                if (shown.bonus != stored.bonus || shown.date != stored.date)
+                    faults << where + QStringLiteral("dated ") + QString::fromStdString(shown.date);
+                if (shown.numbers != stored.numbers || shown.plus != stored.plus)
+                    faults << where + QStringLiteral("other numbers");
+                if (shown.extra_kind != stored.extra_kind || shown.extra != stored.extra)
+                    faults << where + QStringLiteral("extra number %1").arg(shown.extra);
+            }
+            return faults.join(QStringLiteral("\n"));
         }
         QString read(const QString& name) const {
             QFile f(dir.filePath(name));
@@ -60,6 +97,7 @@
         QCOMPARE(scl1->value(), 14);
         QCOMPARE(v.grids().grids.back().draw, 30);
         QVERIFY(v.grids().grids.back().present);
+        QCOMPARE(f.grid_faults(v), QString());
 
         scl1->setValue(20);  // grid 1 shows draw 21; draws after 30 stay empty
         QCOMPARE(v.first_shown(), 21);
@@ -67,11 +105,90 @@
         QVERIFY(v.grids().grids[9].present);
         // Grid 9 shows 21 + 9 = 30; grid 10 would be draw 31, which does not exist.
         QVERIFY(!v.grids().grids[10].present);
+        QCOMPARE(f.grid_faults(v), QString());
+
+        scl1->setValue(29);  // the newest draw in grid 1, nothing after it
+        QCOMPARE(v.first_shown(), 30);
+        QVERIFY(v.grids().grids[0].present);
+        QVERIFY(!v.grids().grids[1].present);
+        QCOMPARE(f.grid_faults(v), QString());
 
         DrawViewerWindow wide(*f.session, f.ui.services, false);
         QCOMPARE(wide.grid_count(), 12);
         // Twelve grids: 30 − 12 + 1 = 19.
         QCOMPARE(wide.first_shown(), 19);
+        QCOMPARE(wide.findChild<QScrollBar*>(QStringLiteral("scl1"))->value(), 18);
+        QCOMPARE(wide.grids().grids.back().draw, 30);
+        QCOMPARE(f.grid_faults(wide), QString());
+    }
+
+    void everyScrollPositionShowsTheDrawsThatFollow() {
+        Fixture f(QStringLiteral("Lotto.Dat"), 30, kLottoSaturday);
+        DrawViewerWindow v(*f.session, f.ui.services, true);
+        auto* scl1 = v.findChild<QScrollBar*>(QStringLiteral("scl1"));
+        QVERIFY(scl1);
+        // Downwards, so that the grids left empty after draw 30 have to fill again.
+        for (int value = 29; value >= 0; --value) {
+            scl1->setValue(value);
+            QCOMPARE(v.first_shown(), value + 1);
+            QCOMPARE(f.grid_faults(v), QString());
+            // The caption belongs to the draw in grid 1.
+            const QString date = QString::fromStdString(v.grids().grids.front().date);
+            QVERIFY(!date.isEmpty());
+            QVERIFY2(v.caption().contains(QStringLiteral("vom ") + date), qPrintable(v.caption()));
+        }
+    }
+
+    void aPageStepKeepsOneDrawInView() {
+        Fixture f(QStringLiteral("Lotto.Dat"), 30, kLottoSaturday);
+        DrawViewerWindow v(*f.session, f.ui.services, true);
+        auto* scl1 = v.findChild<QScrollBar*>(QStringLiteral("scl1"));
+        QVERIFY(scl1);
+        scl1->setValue(29);
+        QCOMPARE(v.grids().grids.front().draw, 30);
+        // A page is 15 draws and 16 grids are shown: draw 30 moves from the first grid to the last.
+        scl1->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(scl1->value(), 14);
+        QCOMPARE(v.first_shown(), 15);
+        QCOMPARE(v.grids().grids.back().draw, 30);
+        QCOMPARE(f.grid_faults(v), QString());
+        scl1->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(v.first_shown(), 30);
+        QCOMPARE(f.grid_faults(v), QString());
+    }
+
+    void otherGamesOpenAtTheirNewestDraws_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("draws");
+        QTest::addColumn<int>("game");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<bool>("seven_by_seven");
+        QTest::addColumn<int>("grids");
+        const QString wednesday = QStringLiteral("M_Lotto.Dat");
+        const QString toto = QStringLiteral("Toto.Dat");
+        QTest::newRow("Wednesday 7 x 7") << wednesday << 60 << int(kLottoWednesday) << 7 << true << 16;
+        QTest::newRow("Wednesday 49 x 1") << wednesday << 60 << int(kLottoWednesday) << 7 << false << 12;
+        QTest::newRow("Toto 7 x 7") << toto << 70 << int(kToto) << 7 << true << 16;
+        QTest::newRow("Toto 49 x 1") << toto << 70 << int(kToto) << 7 << false << 12;
+        // Austria and Switzerland have 14 grids in either layout.
+        QTest::newRow("Austria 49 x 1") << QStringLiteral("O_Lotto.Dat") << 20 << int(kAustria) << 7 << false << 14;
+        QTest::newRow("Switzerland 49 x 1") << QStringLiteral("Swiss.Dat") << 3080 << int(kSwiss) << 8 << false << 14;
+    }
+
+    void otherGamesOpenAtTheirNewestDraws() {
+        QFETCH(QString, file);
+        QFETCH(int, draws);
+        QFETCH(int, game);
+        QFETCH(int, record);
+        QFETCH(bool, seven_by_seven);
+        QFETCH(int, grids);
+        Fixture f(file, draws, static_cast<GameCode>(game), record);
+        DrawViewerWindow v(*f.session, f.ui.services, seven_by_seven);
+        QCOMPARE(v.grid_count(), grids);
+        QCOMPARE(v.first_shown(), draws - grids + 1);
+        QCOMPARE(v.findChild<QScrollBar*>(QStringLiteral("scl1"))->value(), draws - grids);
+        QVERIFY(v.grids().grids.back().present);
+        QCOMPARE(f.grid_faults(v), QString());
     }
 
     void fewDrawsStartAtDrawOne() {
@@ -80,6 +197,18 @@
         // Three draws fit in the grids, so the view starts at draw 1 and scrolls to 0.
         QCOMPARE(v.first_shown(), 1);
         QCOMPARE(v.findChild<QScrollBar*>(QStringLiteral("scl1"))->value(), 0);
+        // The generated record of draw d holds d, d + 7, ... d + 35 and the extra number 3.
+        for (size_t i = 0; i < 3; ++i) {
+            const SlipDraw& grid = v.grids().grids[i];
+            const int draw = static_cast<int>(i) + 1;
+            QVERIFY(grid.present);
+            QCOMPARE(grid.draw, draw);
+            for (size_t k = 0; k < grid.numbers.size(); ++k)
+                QCOMPARE(int(grid.numbers[k]), draw + 7 * static_cast<int>(k));
+            QCOMPARE(grid.extra, 3);
+        }
+        QVERIFY(!v.grids().grids[3].present);
+        QCOMPARE(f.grid_faults(v), QString());
     }
 
     void swissShowsTheJokerOfGridOneAndTheLuckyNumber() {
@@ -100,6 +229,7 @@
         QCOMPARE(v.grid_count(), 14);
         // Range from 3074: grid 1 shows 3080 - 13 = 3067.
         QCOMPARE(v.first_shown(), 3067);
+        QCOMPARE(f.grid_faults(v), QString());
         // At 3067 grid 1 falls on an entry of 0xff bytes, and no ticket number is shown.
         QCOMPARE(QString::fromStdString(v.grids().ticket_number), QString());
         v.findChild<QScrollBar*>(QStringLiteral("scl1"))->setValue(3069);
@@ -108,6 +238,13 @@
         // With 3070 in grid 1, grid 4 holds 3074, where the range starts, and grid 3 holds 3073.
         QCOMPARE(int(v.grids().grids[4].extra_kind), int(ExtraKind::kGlueckszahl));
         QCOMPARE(int(v.grids().grids[3].extra_kind), int(ExtraKind::kZusatzzahl));
+        // The generated records end in bytes of 3, whichever kind the extra number is.
+        QCOMPARE(v.grids().grids[4].extra, 3);
+        QCOMPARE(v.grids().grids[3].extra, 3);
+        // Grid 10 holds the newest draw, 3080.
+        QVERIFY(v.grids().grids[10].present);
+        QVERIFY(!v.grids().grids[11].present);
+        QCOMPARE(f.grid_faults(v), QString());
     }
 
     void austrianViewerWalksTheCombinedView() {
@@ -126,12 +263,22 @@
         QCOMPARE(v.findChild<QScrollBar*>(QStringLiteral("scl1"))->maximum(), 21 + 1 + 10);
         // Grid 11 is position 8 + 11 = 19 in the combined view, the bonus draw.
         QVERIFY(v.grids().grids[11].bonus);
+        // Its line in the bonus file holds the numbers 1 to 6 and the extra number 7.
+        const std::array<uint8_t, 6> bonus_numbers{1, 2, 3, 4, 5, 6};
+        QVERIFY(v.grids().grids[11].numbers == bonus_numbers);
+        QCOMPARE(v.grids().grids[11].extra, 7);
+        QCOMPARE(f.grid_faults(v), QString());
         // Numbered as the lottery counts, the bonus draw included.
         QCOMPARE(v.grids().grids[12].draw, 20);
         QCOMPARE(v.grids().grids[13].draw, 21);
         v.findChild<QScrollBar*>(QStringLiteral("scl1"))->setValue(18);
         // Value 18 puts position 19, the bonus draw, in grid 1, so the caption shows no number.
         QCOMPARE(v.caption(), QStringLiteral("Ziehung im 1. Kästchen:  Bonus-Ziehung  vom 15.01.1987  "));
+        QVERIFY(v.grids().grids[0].bonus);
+        // Positions 19 to 21 fill three grids; the view ends there.
+        QVERIFY(v.grids().grids[2].present);
+        QVERIFY(!v.grids().grids[3].present);
+        QCOMPARE(f.grid_faults(v), QString());
     }
 
     void textExportsWriteTheFileAndOpenIt() {
